When a check that compares a whole style or a whole bar code parameter block fails in these tests, gtest prints both records as raw bytes. Whoever reads the failure has to count bytes to learn whether the pen colour, the font face or the UPC-A button went wrong.

A failure of such a comparison should name the fields that differ, each with its actual and expected value in readable form: texts as text, colours as RGB values. What counts as equal must stay as it is, including bytes behind a text's terminator, and no check may become weaker.

The tests compare two kinds of record as a whole. `TObjectStyle` appears where `doc.CurrentStyle`, `ui.paletteRequests[0]` or an entry of `doc.StyleList` is checked. `TBarCodeParams` appears where the dialog request, `state.BarCodeForm` or the object's data block is checked. These comparisons go through `EXPECT_EQ`, which is right as a verdict but poor as an explanation.

The cause is that neither record has a stream operator or a `PrintTo` function in its header, so gtest falls back to dumping the object's memory. The style record is 94 bytes in its stored form and the bar code block is 54, so a failure prints two long rows of hexadecimal numbers. The reader must then find the differing byte, work out its offset and look up the field that lies there.

Take the check that `doc.CurrentStyle` equals `doc.StyleList[1]` after a cancelled font dialog. Suppose a regression made the current style fall back to the startup style. According to the comment on the fixture, style 1 differs from the startup style by a red pen and Courier New, so this failure has two facts to tell. At present it shows two byte dumps. With the new helpers it lists `Font.FaceName` as "Arial", expected "Courier New", and `PenColor` as "RGB(0, 0, 0)", expected "RGB(255, 0, 0)".

The bar code checks gain in the same way. Suppose the block read back from the object holds the data 123 with `UpcA` set, while the expected one holds ABC with `Code39` set. The new message has three lines: `Data` is "123", expected "ABC"; `Code39` is 0, expected 1; and `UpcA` is 1, expected 0. That points straight at a refused entry that was written anyway, which the dump would hide among dozens of equal bytes.

The obvious alternative is a `PrintTo` overload for each record, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to stand in `tabulon` itself and not in the unnamed namespace. If another test source in the same binary prints the same type without the overload, the two instantiate gtest's printer differently, and that breaks the one definition rule. It would also print all the fields of both records and leave the comparison to the reader. An overload in a shared header would avoid the first problem but reaches beyond these tests.

I therefore write two functions that return `::testing::AssertionResult`, `StylesMatch` and `BarCodesMatch`, and use them inside `EXPECT_TRUE`. gtest still prints the expression of a failed `EXPECT_TRUE`, so the reader sees which two records were compared, followed by the differing fields. The checks remain non-fatal, so the rest of a test runs on as it does now.

The verdict must not depend on my list of fields. Both functions first ask the record's own `operator==` and return success exactly when it says the records are equal. The list is built only after that, so a field added to a record later and forgotten here could make a message incomplete, but it could not let a wrong record pass. That is why I don't derive equality from an empty list of differences.

Text fields need some care. The headers say that styles and parameter blocks are compared with their whole fixed fields, including the bytes after the terminator. Two faces can therefore both read Arial and still be unequal. If I compared only the texts, such a failure would list nothing at all. `DiffText` reads both fields with `ReadFixedText`, and when the texts agree but the arrays don't, it says that the bytes after the text differ. A text that fills its field has no terminator, but `ReadFixedText` stops at the field's size, so that case is safe too.

Colours are another place where a plain value reads badly, because `TColorRef` is an integer with blue in the high position. Yellow would appear as 65535. `ColourText` writes it as RGB(255, 255, 0), the form in which the tests themselves state colours. `NoFill` has a bit above the three colour bytes, and its low bytes are those of white, so printing only the three parts would make it look the same as white. Values above 0xFFFFFF are therefore handled apart: `NoFill` by its name, any other as its number. Two unequal colours thus never give the same text, and a difference can't drop out of the list.

The remaining fields go through `::testing::PrintToString`, which already handles integers and the reserved byte array. Single-byte font settings such as `Italic` come out in gtest's character form with the number beside it, which is slightly noisy but still clear. I list the full set of font settings, even though the styles here mostly differ by face, because an unintended change to the height or the weight is exactly what a whole-record comparison is there to catch.

Checks on single values stay on `EXPECT_EQ`. `rect.Rec.StyleIndex`, `bar.Rec.DataSize` and `bar.Rec.Symbology` print well enough already, and wrapping them would only make them longer. The order of the checks within each test stays the same too, as do the dialog answers queued for them.

I don't add a test for the helpers themselves, since they only produce failure text and a passing run never reaches it. What is worth trying by hand is one deliberately wrong expectation for each record, to confirm that the message names the right field. On equal records the functions return success before they build any string, so the existing tests should pass as before.

@@ -20,6 +20,79 @@
 
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// gtest has no printer for the style and bar code records and would show them as raw bytes. These
+// helpers name the fields that differ instead; a field that agrees gives an empty text.
+template <typename T>
+std::string Diff(const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected) return "";
+    return "\n  " + std::string(field) + ": " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+// The records compare their text fields whole, so a difference behind the terminator counts too.
+template <size_t N>
+std::string DiffText(const char* field, const std::array<uint8_t, N>& actual,
+                     const std::array<uint8_t, N>& expected)
+{
+    const std::string a = ReadFixedText(actual.data(), N);
+    const std::string e = ReadFixedText(expected.data(), N);
+    if (a == e && actual != expected)
+        return "\n  " + std::string(field) + ": the bytes after the text differ";
+    return Diff(field, a, e);
+}
+
+// NoFill has the low bytes of white, so values beyond the three colour bytes are told apart.
+std::string ColourText(TColorRef c)
+{
+    if (c > 0xFFFFFF) return c == NoFill ? std::string("NoFill") : std::to_string(c);
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// In both checks the record's own comparison decides; the list of fields only explains it.
+::testing::AssertionResult StylesMatch(const TObjectStyle& a, const TObjectStyle& e)
+{
+    if (a == e) return ::testing::AssertionSuccess();
+    const LogFont& f = a.Font;
+    const LogFont& g = e.Font;
+    return ::testing::AssertionFailure()
+           << "differing fields:" << DiffText("Font.FaceName", f.FaceName, g.FaceName)
+           << Diff("Font.Height", f.Height, g.Height) << Diff("Font.Width", f.Width, g.Width)
+           << Diff("Font.Escapement", f.Escapement, g.Escapement)
+           << Diff("Font.Orientation", f.Orientation, g.Orientation)
+           << Diff("Font.Weight", f.Weight, g.Weight) << Diff("Font.Italic", f.Italic, g.Italic)
+           << Diff("Font.Underline", f.Underline, g.Underline)
+           << Diff("Font.StrikeOut", f.StrikeOut, g.StrikeOut)
+           << Diff("Font.CharSet", f.CharSet, g.CharSet)
+           << Diff("Font.OutPrecision", f.OutPrecision, g.OutPrecision)
+           << Diff("Font.ClipPrecision", f.ClipPrecision, g.ClipPrecision)
+           << Diff("Font.Quality", f.Quality, g.Quality)
+           << Diff("Font.PitchAndFamily", f.PitchAndFamily, g.PitchAndFamily)
+           << Diff("PenWidth", a.PenWidth, e.PenWidth) << Diff("PenStyle", a.PenStyle, e.PenStyle)
+           << Diff("TextColor", ColourText(a.TextColor), ColourText(e.TextColor))
+           << Diff("PenColor", ColourText(a.PenColor), ColourText(e.PenColor))
+           << Diff("FillColor", ColourText(a.FillColor), ColourText(e.FillColor))
+           << Diff("BackColor", ColourText(a.BackColor), ColourText(e.BackColor))
+           << Diff("HatchStyle", a.HatchStyle, e.HatchStyle)
+           << Diff("BackMode", a.BackMode, e.BackMode) << Diff("Reserved", a.Reserved, e.Reserved);
+}
+
+::testing::AssertionResult BarCodesMatch(const TBarCodeParams& a, const TBarCodeParams& e)
+{
+    if (a == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing fields:" << DiffText("Data", a.Data.bytes, e.Data.bytes)
+           << Diff("Code39", a.Code39, e.Code39) << Diff("UpcA", a.UpcA, e.UpcA)
+           << Diff("I2of5", a.I2of5, e.I2of5) << Diff("Postnet", a.Postnet, e.Postnet)
+           << Diff("PrintDigits", a.PrintDigits, e.PrintDigits)
+           << Diff("CheckDigit", a.CheckDigit, e.CheckDigit)
+           << Diff("StartStop", a.StartStop, e.StartStop)
+           << DiffText("XScale", a.XScale.bytes, e.XScale.bytes)
+           << DiffText("YScale", a.YScale.bytes, e.YScale.bytes)
+           << DiffText("Ratio", a.Ratio.bytes, e.Ratio.bytes);
+}
 
 // Starts with two styles: 0 is the startup style, and 1 differs from it by a red pen and Courier
 // New. A style made by an edit therefore turns up at index 2, and the face a dialog opens on tells
@@ -130,7 +203,7 @@
     EXPECT_THAT(doc.StyleList, SizeIs(2));
     // Opening the dialog loads the object's style into the current style, and Cancel doesn't take
     // that back.
-    EXPECT_EQ(doc.CurrentStyle, doc.StyleList[1]);
+    EXPECT_TRUE(StylesMatch(doc.CurrentStyle, doc.StyleList[1]));
 }
 
 TEST_F(TextObjectEditTest, DoubleClickOnTextEditsTextThenFont)
@@ -222,8 +295,8 @@
     // The row is 50 + 5 = 55 and the column stays 40, whereas the text dialog opens at the given
     // point itself.
     EXPECT_EQ(ui.barCodeRequests[0].at, (IntPoint{40, 55}));
-    EXPECT_EQ(ui.barCodeRequests[0].params, p);
-    EXPECT_EQ(state.BarCodeForm, p);
+    EXPECT_TRUE(BarCodesMatch(ui.barCodeRequests[0].params, p));
+    EXPECT_TRUE(BarCodesMatch(state.BarCodeForm, p));
 
     // UPC-A needs its 11 digits when edited too: refused, the object stays as it was.
     ScriptedUi::BarCodeChoice upc;
@@ -241,7 +314,7 @@
     EXPECT_EQ(ui.messages[0].text, "Needs 11 digits");
     EXPECT_EQ(ui.messages[0].caption, "UPC A  bar code");
     EXPECT_EQ(bar.Rec.Symbology, 0);
-    EXPECT_EQ(ReadBarCodeParams(bar.Data), p);
+    EXPECT_TRUE(BarCodesMatch(ReadBarCodeParams(bar.Data), p));
 
     // Eleven digits meet the rule, so the same choice now goes through and the working block takes
     // the new parameters.
@@ -249,9 +322,9 @@
     ui.barCodes.push_back(upc);
     EXPECT_TRUE(EditSelectedObjects(state, {40, 50}));
     EXPECT_EQ(bar.Rec.Symbology, 1);
-    EXPECT_EQ(ReadBarCodeParams(bar.Data), upc.params);
+    EXPECT_TRUE(BarCodesMatch(ReadBarCodeParams(bar.Data), upc.params));
     EXPECT_EQ(bar.Rec.DataSize, kBarCodeBlockSize);
-    EXPECT_EQ(state.BarCodeForm, upc.params);
+    EXPECT_TRUE(BarCodesMatch(state.BarCodeForm, upc.params));
     // No font dialog follows a bar code, as it does a text.
     EXPECT_THAT(ui.fontRequests, IsEmpty());
 }
@@ -266,9 +339,9 @@
 
     EXPECT_TRUE(EditSelectedObjects(state, {0, 0}));
     ASSERT_THAT(ui.paletteRequests, SizeIs(1));
-    EXPECT_EQ(ui.paletteRequests[0], doc.StyleList[1]);
+    EXPECT_TRUE(StylesMatch(ui.paletteRequests[0], doc.StyleList[1]));
     EXPECT_EQ(rect.Rec.StyleIndex, 2);
-    EXPECT_EQ(doc.StyleList[2], chosen);
+    EXPECT_TRUE(StylesMatch(doc.StyleList[2], chosen));
 
     // Cancel: the object keeps its style, and the series ends there.
     TLabelObject& second = Add(okEllipse, 24, 0);
@@ -302,7 +375,7 @@
     EXPECT_EQ(serial.Rec.StyleIndex, 2);
     EXPECT_EQ(field.Rec.StyleIndex, 0);
     // Afterwards CurrentStyle is the last edited object's style.
-    EXPECT_EQ(doc.CurrentStyle, doc.StyleList[0]);
+    EXPECT_TRUE(StylesMatch(doc.CurrentStyle, doc.StyleList[0]));
     // The field kept its style because its dialog was cancelled, yet the database fields are
     // marked as changed all the same.
     EXPECT_EQ(doc.DbFieldsChanged, 1);
